The sentence on the unreachable page that says what failed reads badly for some reasons. With an empty reason it ends in "could not be reached: .", which promises an explanation and gives none. A reason that ends in a carriage return and line feed keeps its own full stop and gets a second one. One that ends in a question mark, an exclamation mark, an ellipsis or a Chinese or Japanese full stop gets a stray "." after it. The sentence should close cleanly in these cases and leave out a reason that has no text. Ordinary reasons must read as they do today.

The failure sentence is the only part of this page that tells the user what failed, so it should read as a finished sentence. At present unreachable_page() assembles it from fixed pieces: "The page at ", the escaped address, " could not be reached: ", the escaped reason and a literal full stop. The one adjustment is a loop that removes '.', ' ' and '\n' from the end of the reason. The colon and the final full stop are always written, whatever the loop leaves behind.

That causes three separate faults. First, an empty reason, or one made up only of the three trimmed characters, leaves nothing between the colon and the full stop. Second, the loop stops at the first character outside its short list, and carriage return and tab are not on that list. Third, the code assumes that a reason never closes the sentence itself except with an ASCII full stop. The GTK web view code passes the reason in from outside, and its text probably comes from the web engine or a library below it, possibly translated. I therefore do not want to rely on how it ends.

Two inputs show the difference. For "timed out.\r\n" the present loop removes '\n', meets '\r' and stops, so the sentence ends in "timed out.", a carriage return and another ".", which a browser shows as "timed out. .". With the new trimming, the line ending and the full stop both go, and the sentence ends in "could not be reached: timed out.". For an empty reason the present text ends in "could not be reached: .", while the new text ends in "could not be reached.", without the colon.

I move the wording into a function of its own, failure_sentence(), which takes the plain url and reason and returns plain text. Patching the existing expression would mean making both the colon and the full stop conditional in the middle of a raw string literal, which is hard to read and easy to break. With a separate function, the page template receives one finished string, and the grammar is decided in one place. The result is escaped as a whole. The fixed words contain no character that escape_html() has to replace, so an ordinary sentence comes out the same as when the pieces are escaped one by one.

For the trimming I replace the loop with find_last_not_of() over a set that holds the full stop and the six ASCII white space characters. When the reason contains nothing outside that set, the search returns npos, and adding 1 wraps to 0, so substr() yields an empty view. That covers the empty reason and a reason such as " ." with the same expression, and a short comment says so because the wrap is not obvious. White space at the start of a reason stays as it is, because HTML collapses it with the space after the colon.

The other closing marks need different treatment from the full stop. A question mark or an exclamation mark carries meaning, so I keep it and leave out our own full stop. The same goes for the ellipsis, the ideographic full stop and the full-width forms of the two ASCII marks. These last four are several bytes long in UTF-8, the charset that the page declares, so testing reason.back() cannot recognise them. I compare whole suffixes instead, using size() and substr(), which does not depend on a newer string_view member for suffix tests. The bytes are spelled as hexadecimal escapes, so the source encoding does not matter.

Some edge cases follow from the order of these steps. Full stops are trimmed before the closing mark is looked for, so "Is the server running?." becomes "Is the server running?" and gets nothing more. Three ASCII dots at the end are still reduced to one full stop, exactly as the loop does now, and I see no reason to change that. The check looks at the reason and not at the whole sentence, so with an empty reason it finds no mark and the full stop is added.

Inside unreachable_page(), the escaped address no longer appears in the sentence expression and serves as the href of the Retry link. The comment that describes it as both has to change, and so does the description at the top, which promises exactly one full stop. The signature stays the same, so the GTK code needs no change.

Tests should pin the full text of the failure paragraph and not just fragments of it. Useful cases are an empty reason, a reason of only dots and spaces, "timed out.\r\n", a reason that ends in "?", and one that ends in the ideographic full stop. A plain reason without closing punctuation belongs there too, to show that the usual wording is unchanged. One more case with "&" in both the address and the reason would confirm that escaping the finished sentence handles each of them once.

@@ -1,14 +1,29 @@
 /*
  * Computes the growing delay between automatic reload attempts, and builds the static HTML page
  * shown while an address cannot be reached. unreachable_page() passes every text it is given
- * through escape_html() before placing it in the page. It also trims the reason so that the
- * sentence the reason closes ends with exactly one full stop.
+ * through escape_html() before placing it in the page. The sentence that says what failed ends
+ * with a full stop, or with the reason's own mark where that already closes it, and it leaves
+ * out a reason that has no text.
  */
 #include "runtime/unreachable_page.hpp"
 
 #include <algorithm>
 
 namespace corvane::runtime {
+
+// The marks that close a sentence by themselves, so that no full stop may follow them. Those
+// outside ASCII are in UTF-8, the page's charset: the ellipsis (U+2026), the ideographic full
+// stop (U+3002), and the full-width exclamation mark (U+FF01) and question mark (U+FF1F).
+constexpr std::string_view closing_marks[] = {
+    "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"
+};
+
+static bool ends_with_closing_mark(std::string_view text)
+{
+    return std::any_of(std::begin(closing_marks), std::end(closing_marks), [text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    });
+}
 
 // m_attempts stops at 6, so it cannot overflow however long the failures last; attempt 5 gives
 // 2000 ms × 32 = 64000 ms, which is capped at 60000 ms.
@@ -19,6 +34,28 @@
     if (m_attempts < 6)
         ++m_attempts;
     return std::min(first_delay * (1 << doublings), longest_delay);
+}
+
+// The sentence saying that `url` could not be reached and why, as plain text: the caller escapes
+// it. A reason of "timed out.\r\n" gives "… could not be reached: timed out."; one without any
+// text gives "… could not be reached."
+static std::string failure_sentence(std::string_view url, std::string_view reason)
+{
+    // The reason's own full stops go, with any white space around them. If nothing else is in
+    // it, the search gives npos, and npos + 1 is 0: the reason becomes empty.
+    constexpr std::string_view trimmed = " \t\n\v\f\r.";
+    reason = reason.substr(0, reason.find_last_not_of(trimmed) + 1);
+
+    std::string sentence = "The page at ";
+    sentence += url;
+    sentence += " could not be reached";
+    if (!reason.empty()) {
+        sentence += ": ";
+        sentence += reason;
+    }
+    if (!ends_with_closing_mark(reason))
+        sentence += '.';
+    return sentence;
 }
 
 // Each character becomes at most one entity, so reserving the input size is a lower bound;
@@ -55,12 +92,9 @@
 {
     std::string const name = escape_html(product);
     std::string const address = escape_html(url);
-    // The sentence ends with its own full stop.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n'))
-        reason.remove_suffix(1);
-    // A reason of "timed out.\n" is cut to "timed out" and ends the sentence as "could not be
-    // reached: timed out."; the escaped address is both the sentence's text and the Retry link's
-    // href.
+    // The sentence holds the url and the reason, so it is escaped as a whole; the escaped address
+    // above is the Retry link's href.
+    std::string const failure = escape_html(failure_sentence(url, reason));
     std::string page = R"(<!doctype html>
 <html><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
@@ -75,7 +109,7 @@
 </style></head>
 <body><main>
 <h1>)" + name + R"(</h1>
-<p id="failure">The page at )" + address + " could not be reached: " + escape_html(reason) + R"(.</p>
+<p id="failure">)" + failure + R"(</p>
 <p>It is tried again automatically.</p>
 <a class="retry" id="retry" href=")" + address + R"(">Retry</a>
 </main></body></html>
